GalleryPictures repeats the same block for each of the three model dialogs; the copies differ only in the picture name, the entry point and the starting table. Have the test state the opening steps once, keeping the same pictures, order and checks in both languages. A failure should also say which dialog and which language it belongs to, because today the failing line does not identify the language.

For each language, GalleryPictures opens DlgModels2, DlgUnitMaterials and DlgModels in three separate blocks. Every block makes a CModalDrivers, adds the driver that shoot returns, prepares a CString and expects the entry point to return false. Only three things vary: the name given to shoot, the function called and the starting text, which is empty for the first two dialogs and kAldermoorTable for the last. The comment explaining the order of these steps stands in the first block only, although all three depend on it.

Those three values fit in a small local array of name, entry point and table, and one loop body can then do the work. The three functions all take a CString& and return bool, so a plain function pointer holds any of them. I prefer this to a helper function on the fixture, because the dialogs become a list that reads at a glance and the opening sequence stays inside the test that uses it. The array does not depend on the language, so it belongs before the language loop. I keep shoot as it is, since its lambda already owns copies of both strings and works unchanged with a name taken from the array.

A loop has one drawback: every dialog now fails on the same source line, and the expression in the message becomes c.entry(table) instead of naming the dialog. A SCOPED_TRACE with c.name + suffix makes up for that, and it also adds the language, which the separate blocks do not give. Suppose DlgModels returned true in Spanish. Under the present lines the message points at EXPECT_FALSE(DlgModels(table)), which is the same line for English and Spanish. With the loop, the trace reads DlgModels_ESP. The trace is also active while the driver runs inside the entry point, so a fault that gallery::WritePicture reports should carry it as well.

The lifetimes need care. CModalDrivers is a queue of which only one may exist at a time, so it has to be declared inside the loop body, where it is destroyed before the next dialog gets its own. The driver must still be added before the entry point is called, because that call returns only after the dialog has closed. The CString must also be made afresh on each turn, so that no dialog starts from another one's text. An L"" in the array gives the same empty CString as the default constructor does today.

The results stay the same. For ENU the pictures are still Orvex_DlgModels2_ENU, Orvex_DlgUnitMaterials_ENU and Orvex_DlgModels_ENU, in that order, and ESP follows with its own suffix. Each entry point is still expected to return false after Escape, so the test pins down what it did before and needs no new case. Two comments have to follow the code: the one on Escape speaks of several callers below, where a single check will remain, and the one on the drivers speaks of a block that becomes a turn of the loop.

@@ -26,6 +26,16 @@
 
 TEST_F(ModelsGallery, GalleryPictures)
 {
+    const struct
+    {
+        const char* name;
+        bool (*entry)(CString&);
+        const wchar_t* table;
+    } cases[] = {
+        {"DlgModels2", DlgModels2, L""},
+        {"DlgUnitMaterials", DlgUnitMaterials, L""},
+        {"DlgModels", DlgModels, kAldermoorTable},
+    };
     for (const wchar_t* language : {L"ENU", L"ESP"})
     {
         Configure(language);
@@ -38,31 +48,21 @@
             return [name, suffix](CDialogDriver& d)
             {
                 gallery::WritePicture(d.Dialog(), "Orvex_" + name + suffix);
-                // Escape ends the modal loop, so the entry point returns false, which the callers
-                // below expect.
+                // Escape ends the modal loop, so the entry point returns false, which the check
+                // below expects.
                 d.Key(VK_ESCAPE);
             };
         };
+        for (const auto& c : cases)
         {
+            SCOPED_TRACE(c.name + suffix);
             // The driver is added before the entry point is called, since that call returns only
-            // once the dialog has closed. The block ends this set of drivers before the next
+            // once the dialog has closed. Each turn ends its set of drivers before the next
             // dialog gets its own.
             CModalDrivers drivers;
-            drivers.Add(shoot("DlgModels2"));
-            CString table;
-            EXPECT_FALSE(DlgModels2(table));
-        }
-        {
-            CModalDrivers drivers;
-            drivers.Add(shoot("DlgUnitMaterials"));
-            CString table;
-            EXPECT_FALSE(DlgUnitMaterials(table));
-        }
-        {
-            CModalDrivers drivers;
-            drivers.Add(shoot("DlgModels"));
-            CString table = kAldermoorTable;
-            EXPECT_FALSE(DlgModels(table));
+            drivers.Add(shoot(c.name));
+            CString table = c.table;
+            EXPECT_FALSE(c.entry(table));
         }
     }
 }
